The vertex program tests check each limit mostly at the first bad value and mostly through operand a. Extend them to the far ends of what an instruction and a buffer can hold: the largest encodable register and constant numbers, bad registers in b, cc and the ILU operand, and a program with FINAL in slot 136. Cover the facts and text for the highest registers, instructions after FINAL, and text buffers down to one byte, including that bytes past the given size stay untouched. A mistake there would let malformed programs through or corrupt memory. Existing checks stay.

The decoder takes instruction words that a guest program supplies, so any bit pattern can arrive. The range rows try constant 191 and constant 192, and temporary 12 and temporary 13, all through MOV, which puts the tested index in a. That pins the boundary, but for one operand position only. It also leaves the largest values the fields can hold untried.

The operand position matters because of the encoding. The register number of cc is split across two words: its upper two bits end w2, and its lower two bits start w3. R13 is 3 in the upper part and 1 in the lower part. If a decoder dropped the lower part, it would see R12, which is readable, and it would accept the instruction. A row with R13 in a cannot notice that mistake, because the register number of a sits in one piece. So I want a MAD with R13 as cc, expecting kVshRegisterOutOfRange, and a MUL with R13 as b, expecting the same code.

An operand that is not read deserves the opposite expectation. MOV reads only a, so R13 in b and cc has to be harmless, and the decode result is 1. This keeps someone from making the range check stricter by applying it to all three operands regardless of the operation. I use temporaries for this and not constants: the constant index is shared by the whole instruction, and I would rather not fix how an unread shared index is treated.

For the largest values, the temporary field holds up to 15 and the constant field up to 255, while kVshConstants is 192 and kVshOutputRegisters is 13. Constant 255 as an operand and as a write target should give kVshRegisterOutOfRange, and output register 255 should give kVshInvalidOutput. These are far from the boundary, so they catch a comparison written as equality with the first bad number, which the 192 rows alone would let pass. Constant 192 also needs a row as an ILU operand and a row as a write from the ILU, since both could take another path than the MAC does.

The slot test places FINAL at index 2 and decodes with 2 and 3 slots. The header allows 1 to 136 slots, and the case that can go wrong by one at the top is a program whose FINAL stands in the last slot. With kVshSlots slots the result has to be 136, and program.count has to match. With kVshSlots - 1 slots, which is 135, the same words have no FINAL within reach, so the result is kVshNoFinal. I decode the short version first, so that the count checked afterwards comes from the successful call.

The facts need the same treatment. Input 15 and output oT3 are the highest registers, and their expected masks are 1u << 15 and 1u << oT3, where oT3 is 12. A relative constant read by the ILU must set uses_a0 just as the MAC read in the neighbouring row does. The third case is an instruction after FINAL. If the first instruction is a MOV from v0 to oD0 with FINAL, and the second reads v5 and constant 7 relatively and writes constant 5, then the summary must be inputs 1, outputs 1u << oD0, and false for both flags. A decoder that gathered facts over all slots would report v5 as well and set both flags, although its instruction count could still be right.

For the generated text, the neighbouring row checks that a program with constant writes reads through the copy C, but it forbids A0, so it has no relative read. The two features meet in one expression, and I want that pinned: constant 191, negated and relative, in a program that also writes constant 191, should read as -C[clamp(A0 + 191, 0, 191)].xyzw. The lower-case c[clamp must be absent, because reading the uniform there would miss the write. The same row covers the declaration of v15, the read of R[11] and an A0 that starts at 0 without any ARL.

I keep the relative flag on the reading instruction only. What that flag should mean for a constant write in the same instruction is a separate question that the header answers only for operands, so a test here should not settle it by accident.

The last region checks a 16-byte buffer, which gives kVshTextOverflow and an empty string. It does not look at what lies behind the size that was passed. I prefer to go through every size from 1 to length, since the text is probably built in many pieces and each size makes a different piece the one that fails. The storage is a string of length + 1 characters filled with z. For size 1 the first byte must become NUL and the characters from index 1 on must still be z; for size equal to length only the final character is the guard. Searching with find_first_not_of from size needs no further include.

I leave size 0 out of that loop. There is no byte in which to store a NUL then, and the header does not say which negative code applies, so any expectation would be a guess and not a consequence of the documented behaviour.

The longest program should also be generated, since decoding 136 instructions says nothing about whether their text fits in kVshTextBytes. A program of plain moves is enough: the comment at the top must say 136 instructions, the last block must be numbered 135 and write oPos, and gl_Position must be assigned after it. I do not claim this is the longest possible text, only that a full set of slots comes out whole.

All of these expectations rest on the header, the encoder and results that the tests demand in similar cases, so they should hold for the decoder and generator as they are. The rows belong in the existing tables, where the label names the failing case. Only the full-length text needs its own test, because it checks order within the text, which the table of present and absent strings cannot express over that distance.

@@ -77,6 +77,23 @@
       {"temporary 13", {Op(mac::MOV, Tmp(13)).Temp(0, "x").Final()}, kVshRegisterOutOfRange},
       {"constant 191", {Op(mac::MOV, Con(191)).Temp(0, "x").Final()}, 1},
       {"constant 192", {Op(mac::MOV, Con(192)).Temp(0, "x").Final()}, kVshRegisterOutOfRange},
+      {"constant 192 as the ILU operand",
+       {ScalarOp(ilu::RCP, Con(192)).ScalarTemp(0, "x").Final()},
+       kVshRegisterOutOfRange},
+      // The largest numbers that the constant and temporary fields can hold.
+      {"constant 255", {Op(mac::MOV, Con(255)).Temp(0, "x").Final()}, kVshRegisterOutOfRange},
+      {"temporary 15", {Op(mac::MOV, Tmp(15)).Temp(0, "x").Final()}, kVshRegisterOutOfRange},
+      {"temporary 13 as b",
+       {Op(mac::MUL, In(0), Tmp(13)).Temp(0, "x").Final()},
+       kVshRegisterOutOfRange},
+      // The register number of cc is split across two words. Without its lower two bits, 13 would
+      // be taken for the readable 12.
+      {"temporary 13 as cc",
+       {Op(mac::MAD, In(0), In(0), Tmp(13)).Temp(0, "x").Final()},
+       kVshRegisterOutOfRange},
+      {"temporary 13 in operands that MOV does not read",
+       {Op(mac::MOV, In(0), Tmp(13), Tmp(13)).Temp(0, "x").Final()},
+       1},
       {"ARL writing a temporary", {Op(mac::ARL, In(0)).Temp(0, "x").Final()}, kVshInvalidOutput},
       {"ARL writing an output", {Op(mac::ARL, In(0)).Out(oD0, "x").Final()}, kVshInvalidOutput},
       {"ARL beside an ILU output",
@@ -112,6 +129,13 @@
       {"constant write 192",
        {Op(mac::MOV, In(0)).OutConst(192, "x").Final()},
        kVshRegisterOutOfRange},
+      {"constant write 192 from the ILU",
+       {ScalarOp(ilu::MOV, In(0)).OutConst(192, "x", true).Final()},
+       kVshRegisterOutOfRange},
+      {"constant write 255",
+       {Op(mac::MOV, In(0)).OutConst(255, "x").Final()},
+       kVshRegisterOutOfRange},
+      {"output register 255", {Op(mac::MOV, In(0)).Out(255, "x").Final()}, kVshInvalidOutput},
   };
   for (const auto& c : cases) {
     static VshProgram program;
@@ -131,6 +155,12 @@
   late_final[2].Final();
   EXPECT_EQ(Decode(late_final, &program, 2), kVshNoFinal);
   EXPECT_EQ(Decode(late_final, &program, 3), 3);
+  // The longest program there is has FINAL in the last of the kVshSlots slots.
+  std::vector<VshOp> longest = no_final;
+  longest.back().Final();
+  EXPECT_EQ(Decode(longest, &program, kVshSlots - 1), kVshNoFinal);
+  EXPECT_EQ(Decode(longest, &program), static_cast<int>(kVshSlots));
+  EXPECT_EQ(program.count, kVshSlots);
   const std::vector<uint32_t> words = EncodeProgram(late_final);
   EXPECT_EQ(VshDecode(words.data(), 0, &program), kVshInvalidArguments);
   // One slot too many is refused although FINAL stands in the third slot: the count is judged as
@@ -194,6 +224,26 @@
        false,
        true},
       {"constant write", {Op(mac::MOV, In(0)).OutConst(5, "xyzw").Final()}, 1, 0, true, false},
+      {"highest input and output registers",
+       {Op(mac::MOV, In(15)).Out(oT3, "w").Final()},
+       1u << 15,
+       1u << oT3,
+       false,
+       false},
+      {"relative constant read by the ILU",
+       {ScalarOp(ilu::RCP, Con(7)).Relative().Out(oD0, "x", true).Final()},
+       0,
+       1u << oD0,
+       false,
+       true},
+      // The second instruction would change all four facts but the outputs if it were looked at.
+      {"an instruction after FINAL records nothing",
+       {Op(mac::MOV, In(0)).Out(oD0, "x").Final(),
+        Op(mac::MUL, In(5), Con(7)).Relative().OutConst(5, "x")},
+       1,
+       1u << oD0,
+       false,
+       false},
   };
   for (const auto& c : cases) {
     static VshProgram p;
@@ -306,6 +356,13 @@
         "/* NV2A vertex program: 2 instructions (orv, vsh). */\nlayout(location = 9) in vec4 v9;\n"
         "uniform"},
        {"c[3]", "c[5]", "A0"}},
+      {"highest register numbers; a relative read of the copy without ARL",
+       {Op(mac::MOV, In(15)).OutConst(191, "x"),
+        Op(mac::MUL, Tmp(11), Neg(Con(191))).Relative().Out(oT3, "xyzw").Final()},
+       {"layout(location = 15) in vec4 v15;\n", "    int A0 = 0;\n", "        C[191].x = mac.x;\n",
+        "        vec4 a = R[11].xyzw;\n        vec4 b = -C[clamp(A0 + 191, 0, 191)].xyzw;\n",
+        "        oT3 = mac;\n"},
+       {"c[clamp"}},
       {"inputs declared in index order; writes in MAC, ILU, output order",
        {Op(mac::SGE, In(9), Tmp(12)).Temp(12, "w"), Op(mac::DST, In(2), Tmp(3))
                                                         .Temp(0, "y")
@@ -354,6 +411,29 @@
   char tiny[16];
   EXPECT_EQ(VshGenerate(program, tiny, sizeof tiny), kVshTextOverflow);
   EXPECT_EQ(tiny[0], '\0');
+  // Every size that is too small ends the same way, down to a single byte. The characters from
+  // size on lie outside the buffer that VshGenerate is given, so they must keep their z.
+  for (size_t size = 1; size <= static_cast<size_t>(length); ++size) {
+    std::string guarded(static_cast<size_t>(length) + 1, 'z');
+    ASSERT_EQ(VshGenerate(program, &guarded[0], size), kVshTextOverflow) << size;
+    ASSERT_EQ(guarded[0], '\0') << size;
+    ASSERT_EQ(guarded.find_first_not_of('z', size), std::string::npos) << size;
+  }
+}
+
+TEST(VshGenerateTest, AProgramInAllSlotsComesOutWhole) {
+  std::vector<VshOp> ops(kVshSlots, Op(mac::MOV, In(0)).Temp(0, "xyzw"));
+  ops.back().Temp(12, "xyzw").Final();
+  const std::string text = Generate(ops);
+  EXPECT_NE(text.find("/* NV2A vertex program: 136 instructions (orv, vsh). */\n"),
+            std::string::npos);
+  // Instructions are numbered from 0, so the last one is 135.
+  const size_t last = text.find(
+      "    /* 135: MOV + NOP */\n    {\n        vec4 a = v0.xyzw;\n        vec4 mac = a;\n"
+      "        oPos = mac;\n    }\n");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_NE(text.find("gl_Position = ", last), std::string::npos);
+  EXPECT_EQ(text.compare(text.size() - 2, 2, "}\n"), 0);
 }
 
 }  // namespace
